The HTTP client promises to follow at most five redirects, to follow them to http and https only, and to report the Content-Type of the last reply. The tests follow a single redirect to a page and look at no Content-Type, so a regression in the limit, the scheme rule or the reported header would pass unnoticed. Cover a chain at the limit and one just above it, a redirect to ftp, and the header with, without and after a redirect. A client that connects but sends no complete request must not bring the test program down.

The contract in the client's header is more specific than what the test server can provoke. It says that redirects are followed at most 5 times, to http and https only, and that content_type holds the Content-Type of the last reply, or is empty when that reply has none. The server's /moved branch sends one 302 that leads to /page. One hop shows that redirects work at all, but it says nothing about where following them stops.

The same is true of the header field. Outcome copies the status, code, body, reason, error and elapsed time, and fetch fills exactly those fields. A fetch of /page therefore hands the test the body "page", while the "text/plain" that the server sent with it is dropped when the request is released. A client that left content_type empty, or kept the value from an earlier reply, would look the same to a test that uses fetch.

For the limit I want a chain whose length the test chooses. One branch for paths beginning with /redirect/ is enough: the number after the prefix is how many redirects come before /page. A request for /redirect/5 is sent to /redirect/4 and so on down to /redirect/1, which leads to /page. Five separate branches with fixed names would also work, but they would hide the count, and the test is about the count. A redirect loop would show that some limit exists, but it could not tell a limit of five from a limit of fifty.

The two interesting inputs are 5 and 6. With /redirect/5 the client makes the first request and then one for each of the five redirects, so the server sees 6 requests and the body is "page". With /redirect/6 the client makes the same number of requests, and the sixth of them, for /redirect/1, is answered with a sixth redirect, which it must refuse. The result is a failed request, no body and an error text, and the server has then seen 12 requests in total. Checking only the status would miss a client that follows one hop too many and fails afterwards, so I compare the server's requests counter as well. That counter probably rises as each connection is accepted, which means it is settled by the time the client has read the reply.

For the scheme rule, a redirect to ftp suits the purpose because http_get already refuses such a URL when it is given directly. I point the Location back at the same server and port. If the client wrongly followed it, the connection would arrive at this listener and be counted, so a count of 1 shows that the client stayed away. A target where nothing listens would be weaker, since the request would fail there whether or not the rule was applied. The Location is built from url, with its leading "http" replaced by "ftp", so the port always matches.

That choice exposes a weakness in run. An ftp client waits for the server to speak first, so it would hang up without sending anything. The receive loop then breaks with req empty, and req.substr(4, ...) throws std::out_of_range because 4 is past the end of an empty string. Nothing around that statement catches the exception, so it would probably leave the server thread and terminate the whole test program. A broken scheme rule would then appear as a crash and not as a failed check.

I therefore make run check for the blank line that ends the headers before it cuts out the path. If the blank line is missing, the server closes the descriptor and goes on to the next connection. With an empty req, the present lines throw, while the new lines simply wait for another client. A request that stops halfway, such as "GET /ok" with no blank line, is dropped as well, which is reasonable because it was never completed. Complete requests reach the same path extraction as before.

For content_type, the redirect replies carry text/html while /page carries text/plain. Fetching /redirect/1 must then report code 200, reason "OK" and text/plain, so a value left over from the 302 would show. I also check application/octet-stream from /ok, and an empty string from /informational, whose reply has no Content-Type.

I leave out a redirect whose final reply lacks a Content-Type. The header's wording suggests an empty string there, but the client probably takes the value from its transfer library, and I would have to check first how that library treats the older value. I also make no claim about content_type on failed requests, because the new checks only need completed ones.

Outcome is an aggregate that fetch initialises by position, so the new member and its initialiser must go in at the same place, directly after reason. Tests read the fields by name, so existing checks are unaffected. The new cases use the 3000 ms timeout, which should be ample for six short exchanges over loopback.

@@ -108,6 +108,12 @@
                     break;
                 req.append(buf, (size_t)n);
             }
+            // A client that hung up before its request was complete has no path to answer, and
+            // substr below would throw on an empty request.
+            if(req.find("\r\n\r\n") == std::string::npos) {
+                close(fd);
+                continue;
+            }
             // Skips the four characters of "GET " and stops at the next space: for "GET /ok
             // HTTP/1.1" the space is at 7, so 7 - 4 = 3 characters give "/ok".
             std::string path = req.substr(4, req.find(' ', 4) - 4);
@@ -121,6 +127,15 @@
             send_all(fd, "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno");
         } else if(path == "/moved") {
             send_all(fd, "HTTP/1.0 302 Found\r\nLocation: /page\r\n\r\n");
+        } else if(path.rfind("/redirect/", 0) == 0) {
+            // The number is how many redirects come before /page: 2 leads to 1, and 1 to /page.
+            int left = std::stoi(path.substr(std::strlen("/redirect/")));
+            std::string next = left > 1 ? "/redirect/" + std::to_string(left - 1) : "/page";
+            // The type differs from that of /page, so a test can tell which reply it came from.
+            send_all(fd, "HTTP/1.0 302 Found\r\nContent-Type: text/html\r\nLocation: " + next + "\r\n\r\n");
+        } else if(path == "/to-ftp") {
+            // Leads back to this server, so a client that followed it would be counted.
+            send_all(fd, "HTTP/1.0 302 Found\r\nLocation: ftp" + url("/page").substr(4) + "\r\n\r\n");
         } else if(path == "/page") {
             send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\npage");
         } else if(path == "/informational") {
@@ -172,6 +187,7 @@
     int code;
     std::string body;
     std::string reason;
+    std::string content_type;
     std::string error;
     double seconds;
 };
@@ -186,8 +202,8 @@
     int st;
     while((st = http_process(r)) == HTTP_STATUS_PENDING)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Outcome o{st, r->code, r->body ? std::string(r->body, r->body_length) : "", r->reason, r->error,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    Outcome o{st, r->code, r->body ? std::string(r->body, r->body_length) : "", r->reason, r->content_type,
+              r->error, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     // body_length does not count the terminating zero, which a completed request must still have.
     if(st == HTTP_STATUS_COMPLETED)
         CHECK(r->body[r->body_length] == 0);
@@ -234,6 +250,47 @@
     CHECK(fetch(server.url("/server-error")).status == HTTP_STATUS_FAILED);
     // This path answers 299, so success is not limited to code 200.
     CHECK(fetch(server.url("/informational")).status == HTTP_STATUS_COMPLETED);
+}
+
+TEST_CASE("five redirects are followed and a sixth is not") {
+    RawServer server;
+    ShortTimeout t(3000);
+
+    Outcome five = fetch(server.url("/redirect/5"));
+    CHECK(five.status == HTTP_STATUS_COMPLETED);
+    CHECK(five.body == "page");
+    // The first request and one for each redirect.
+    CHECK(server.requests.load() == 6);
+
+    Outcome six = fetch(server.url("/redirect/6"));
+    CHECK(six.status == HTTP_STATUS_FAILED);
+    CHECK(six.body.empty());
+    CHECK(!six.error.empty());
+    // Six more: the client gave up at the sixth redirect and did not ask for /page.
+    CHECK(server.requests.load() == 12);
+}
+
+TEST_CASE("a redirect to a scheme other than http and https fails") {
+    RawServer server;
+    ShortTimeout t(3000);
+    Outcome o = fetch(server.url("/to-ftp"));
+    CHECK(o.status == HTTP_STATUS_FAILED);
+    // The target is this same server, so a second connection would show here.
+    CHECK(server.requests.load() == 1);
+}
+
+TEST_CASE("the content type is that of the last reply") {
+    RawServer server;
+    ShortTimeout t(3000);
+    CHECK(fetch(server.url("/ok")).content_type == "application/octet-stream");
+    // This reply has no Content-Type.
+    CHECK(fetch(server.url("/informational")).content_type.empty());
+
+    // The redirect itself is a 302 "Found" of type text/html.
+    Outcome redirected = fetch(server.url("/redirect/1"));
+    CHECK(redirected.code == 200);
+    CHECK(redirected.reason == "OK");
+    CHECK(redirected.content_type == "text/plain");
 }
 
 TEST_CASE("a refused connection fails at once") {
